On a machine where the kernel's settings rule out transparent huge pages, for the system or for this process, asking for them still costs the full effort. The thread's heap is looked up in the process map, advised, and then taken up to its end in blocks, which touches memory that no huge page will ever back. We want both kinds of advice to be skipped there, taking into account kernels that have a setting per page size. The settings found when advice is first needed may hold for the whole run. Where the settings allow huge pages or cannot be read, the advice must be given as today.

Both functions exist to save page faults, and they pay for that with some work up front. For `adviseHugePages` the work is a single `madvise` call. For `adviseHugePagesForHeapOf` it is much more: it finds the 64 MiB window through `threadHeapAround`, which reads the process map, and after the advice it takes blocks up to the end of the heap and gives them back. None of this asks first whether the kernel is willing to hand out huge pages at all.

The check on the result of `madvise` probably does not catch this case. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, but a kernel that has them switched off by a setting accepts the advice, returns 0 and ignores it when the memory is faulted in. So on a machine set to never, the heap function carries on into the block taking as if the advice had worked.

Take a setting of `always madvise [never]` and a block at 0x7f5a1c003210. Today the window from 0x7f5a1c000000 to 0x7f5a20000000 is looked up and advised, and then blocks of 96 KiB are taken towards its end. The vector reserves room for `kThreadHeap / kBlock + 1`, which is 683 of them. Each block's header lies on a 4 KiB page of its own, so close to 2.7 MiB of small pages can be touched for each heap, with no huge page in return. With the new check the same call returns after the `advised.holds` test, without reading the map or taking a block.

The kernel publishes its choice in `/sys/kernel/mm/transparent_hugepage/enabled`, with the active word in brackets. Looking for the bracketed word is enough, and `std::strstr` on a short line does it. With `always [madvise] never` the answer is that advice is useful, and everything proceeds as it does now. `always` counts the same way, because the heap still has to be usable as a whole before a huge page can back it.

That one file is not the whole story on newer kernels, which also keep a setting for each page size in directories such as `hugepages-2048kB`. Each of those can say `inherit`, which defers to the system-wide word, or override it in either direction. If I trusted the system-wide file alone, a machine with `never` there and `madvise` for 2048 kB would lose huge pages it gets today, which would be a real regression. So when settings per size exist, they decide, and the system-wide word only counts for the sizes that inherit it.

I look at every power of two from 8 KiB to 1 GiB and not just at `kHugePage`. The same advice also steers smaller sizes such as 64 kB on kernels that offer them, and some processors have huge pages larger than 2 MiB. If any size is allowed, the advice is worth giving. A size whose file is missing has no say, and if none of the files exist, the system-wide word decides alone, which is the situation on older kernels.

Huge pages can also be switched off for a single process through `prctl`, and whatever starts the program may do that. `PR_GET_THP_DISABLE` reports it. I compare the result with exactly 1, because newer kernels can also report a state in which advised memory is exempt, with a further bit set, and in that state our advice still matters. An error gives -1, which does not count as disabled.

When nothing can be read, for instance in a container without `/sys`, I keep the present behaviour. An unreadable system-wide file therefore counts as allowing huge pages. This way the new check can only suppress advice when the kernel has clearly said that it will not follow it, and a failed read never makes a fast machine slower.

The settings need up to 19 small file reads, which is too much for every call, since the database code passes message bodies to the heap function during bulk work. A function-local static reads them once, and its initialisation is safe when several worker threads arrive together. The price is that a setting changed while the program runs is not noticed. I accept that, because such changes are rare and only affect speed. The check sits after the cheap early exits, so a call with an empty range or a block in an already advised heap does not consult the settings.

Asking the kernel afterwards, by looking for huge pages in the detailed process map once the heap is filled, is an alternative, but it comes too late to avoid the cost and would read a much larger file. There is one small loss in skipping the block taking: the heap goes back to growing a few pages at a time, which is how a thread's heap behaves anyway.

The comment above the block taking should say why it is reserved for the case where huge pages can come, since the touched headers are its cost. Tests can only pin down what holds on every machine: both functions leave the contents of memory alone, and an empty range or an address outside any thread heap is harmless. Whether the advice is skipped depends on the settings of the machine, so I would check that by hand under `never`, under `madvise`, and with one size overriding `never`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Where the kernel shows its settings for transparent huge pages: "enabled"
+// for the system and, on newer kernels, "hugepages-<size>kB/enabled" for each
+// page size it offers, a power of two within these bounds.
+constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage";
+constexpr unsigned long kSmallestHugePageKiB = 8;
+constexpr unsigned long kLargestHugePageKiB = 1ul << 20;
 
 // The C library gives each thread a heap of its own of at most 64 MiB,
 // aligned to its size, and adds another when one is full.
@@ -55,18 +63,66 @@
     return window;
 }
 
+enum class HugePageMode { Unknown, Allowed, Inherited, Never };
+
+// The mode chosen in one of the kernel's settings files, which list all modes
+// and put the chosen one in brackets: "always [madvise] never".
+HugePageMode readHugePageMode(const char* path) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return HugePageMode::Unknown;
+    char line[128];
+    if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+    std::fclose(file);
+    if (std::strstr(line, "[never]")) return HugePageMode::Never;
+    if (std::strstr(line, "[inherit]")) return HugePageMode::Inherited;
+    if (std::strstr(line, "[always]") || std::strstr(line, "[madvise]")) return HugePageMode::Allowed;
+    return HugePageMode::Unknown;
+}
+
+// Whether the settings let advised memory of this process have huge pages of
+// any size. Settings that cannot be read count as allowing them.
+bool readHugePagesUsable() {
+    // Exactly 1 means off for all memory; newer kernels set a further bit when
+    // advised memory is exempt.
+    if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/enabled", kHugePageSettings);
+    bool systemAllows = readHugePageMode(path) != HugePageMode::Never;
+    // Where page sizes have settings of their own, those decide, and the one
+    // for the system counts only for the sizes that inherit it.
+    bool sizesDecide = false;
+    for (unsigned long size = kSmallestHugePageKiB; size <= kLargestHugePageKiB; size *= 2) {
+        std::snprintf(path, sizeof path, "%s/hugepages-%lukB/enabled", kHugePageSettings, size);
+        HugePageMode mode = readHugePageMode(path);
+        if (mode == HugePageMode::Unknown) continue;
+        sizesDecide = true;
+        if (mode == HugePageMode::Allowed || (mode == HugePageMode::Inherited && systemAllows)) return true;
+    }
+    return !sizesDecide && systemAllows;
+}
+
+// The settings are read once, when advice is first needed.
+bool hugePagesUsable() {
+    static const bool usable = readHugePagesUsable();
+    return usable;
+}
+
 } // namespace
 
 void adviseHugePages(void* data, std::size_t size) {
     auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin || !hugePagesUsable()) return;
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void adviseHugePagesForHeapOf(const void* allocated) {
     thread_local MemoryRange advised;
     auto address = reinterpret_cast<std::uintptr_t>(allocated);
     if (advised.holds(address)) return;
+    // The kernel accepts the advice even when its settings rule huge pages
+    // out, so madvise below would not tell.
+    if (!hugePagesUsable()) return;
     MemoryRange heap = threadHeapAround(address);
     if (heap.end == 0) return;
     advised = heap;
@@ -74,7 +130,8 @@
     // A thread's heap is made usable a few pages at a time as it grows, and a
     // huge page can only back a range that is usable as a whole. Blocks taken
     // up to the end of the heap and given back at once leave all of it
-    // usable, with nothing touched but the blocks' headers.
+    // usable, with nothing touched but the blocks' headers. That is still a
+    // small page for each block, worth it only when huge pages can follow.
     constexpr std::size_t kBlock = 96 * 1024;
     std::vector<void*> blocks;
     blocks.reserve(kThreadHeap / kBlock + 1);
